The tests for stored paths leave much of the storing and reading back unchecked. The round trip covers one file inside the installation folder and one outside, and starts only from a native path. Whether a stored path counts as absolute is tried with one example each way, apart from where the path then leads.

Please cover folders, missing files, the installation folder itself, drive and server paths, and stored paths that are read and stored again, including differing letter case, quotes and a leading backslash. Cards keep these paths, so a silent change would break their links. Keep the existing checks.

The round trip at the end of makeRelative is a loop over two native paths: a file below the installation folder and a file next to it in the temporary directory. Both exist when the loop runs. For each path p it checks that MakeAbsolute(MakeRelative(p)) equals p. That is a good property to hold on to, but two existing files are a thin sample of what a card can refer to, and the loop only runs from native to stored.

The other thin spot is IsStoredPathAbsolute. The two checks at the end of leadingBackslash say that one leading backslash is not absolute and that two are. The function's contract also names a drive letter and a leading slash, and those two lines do not touch either. They also do not tie the answer to what MakeAbsolute does with the same text, although the two functions have to agree: a path called absolute must not land below the installation folder.

I want one purpose here, which is to pin what happens to a path as it goes into a file and comes out again. So I leave the production code alone and extend the tests in the places where that behaviour is already being checked. The program should pass as it stands, because each expectation follows from the documented contract or from a check of the same kind next to it.

For the absolute question I give the two existing checks a table of their own, with the stored text, the expected answer and the path it should lead to. The single-backslash row keeps its text, and the server row uses a longer path that still starts with two backslashes, so neither check is lost. Each row asks IsStoredPathAbsolute first and then compares MakeAbsolute with the path, placed below the installation folder when the answer is false. A test that wrote plaatjes/kat.jpg beforehand makes the slash row meaningful, since a lookup below the folder would find that picture.

Take "/plaatjes/kat.jpg" and "\plaatjes\kat.jpg" with an installation folder of /tmp/x/taveno. The first is absolute and must give /plaatjes/kat.jpg even though the picture exists below the folder. The second is not absolute and must give /tmp/x/taveno/plaatjes/kat.jpg. Today the second has its flag checked in these lines without its destination beside it. With the table, a change that makes the two functions disagree on either text fails in a row whose name says which form broke.

Named rows through QTest::addColumn and QTest::newRow suit this better than another struct array, because all the values are known without an installation. The native round trip is different: its paths contain the temporary folder, which exists only once TestInstallation has been built. There I keep a plain loop, and QCOMPARE prints the path that differs, so a failure is still easy to place.

That round trip becomes a slot of its own, storeAndReadBack, instead of the tail of makeRelative. It needs files on disk while the checks above it mostly work on text, and a failure earlier in makeRelative currently prevents the loop from running at all. The existing file inside and the existing file outside both stay in the list, and the outside file still has to be created for the reason its comment gives.

The paths that join them are a folder inside, a missing file inside, the installation folder itself, a drive path and a server path. The installation folder is the most interesting one. MakeRelative returns it whole, so /tmp/x/taveno is stored as \tmp\x\taveno, which begins with a single backslash. Reading that back first tries /tmp/x/taveno/tmp/x/taveno, finds nothing, and then has to accept the absolute path because it exists. The present loop never goes through that sequence for a folder.

The opposite direction gets its own table, readAndStoreAgain, and it models opening a card and saving it. Here the result is not always the text that went in. With plaatjes/dieren/kat.jpg on disk, the stored text "PLAATJES\Dieren\KAT.jpg" resolves to the spelling on disk, so it is stored again as "plaatjes\dieren\kat.jpg". Quotes disappear, and a leading backslash disappears when the path lies below the installation folder. The present loop cannot show any of this, because it starts from paths that are already clean.

For that reason each row has a second column with the form expected after one pass, and the test makes a second pass from that form. The second pass must change nothing. This is the property I care about most for saved data: a path may be tidied once, but it must not drift each time a card is saved. A missing file keeps its spelling, so "Plaatjes\Geen.jpg" comes back exactly as written, although the folder on disk is called plaatjes.

I deliberately leave a stored path with a leading slash out of that second table. "/plaatjes/dieren/kat.jpg" reads as an absolute path, and MakeRelative writes it as "\plaatjes\dieren\kat.jpg", which on the next reading prefers the installation folder. Its form is therefore not stable when a file of the same relative name lies there. Whether that should ever change is a question about the storage format, not something a test should settle in passing, so the slash form is only checked for where it leads on a single reading.

In caseInsensitiveLookup I add two checks directly on ResolveCaseInsensitive, plus one for a folder read through MakeAbsolute. A path that exists must come back unchanged. A path such as root + "/PLAATJES/Dieren/mus.jpg", whose folders match but whose file does not, must also come back exactly as given and not with only its folders corrected. A component-by-component search makes the half-corrected result an easy mistake, and the documented contract rules it out by promising either the path found or the input unchanged.

Two small checks go with makeRelative because the round trips depend on them: a relative path written with slashes is stored with backslashes, and two quotes around nothing give an empty path. In shortcuts I add the case where a stored path names the shortcut in different letter case. "Teksten\Verhaal.RTF.lnk" has to find verhaal.rtf.LNK and then lead to the text file. That goes through InstallFolder(), so ResetInstallFolder() has to run before it, otherwise the lookup could use the folder of an earlier test.

The comment at the top of the file describes the chaining in one direction only, so it has to mention both. Beyond that, no helper or include is needed, since QtTest already provides the data tables. What the tests should pin down in the end is simple: a native path survives being stored, a stored path settles after one pass, and the answer about absoluteness matches where the path leads. The expectations for drive and server paths rest on separators being the only thing converted there, which the contract states.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths kept in files, with backslashes and mostly relative to the installation folder,
  * turn into native paths and back, and how shortcut files are made and resolved. MakeAbsolute and
- * MakeRelative are tested apart and then chained, so that a path stored and read back comes out
- * the same. Tests build a temporary TestInstallation, and those that compare with InstallFolder()
+ * MakeRelative are tested apart and then chained in both directions: a native path stored and read
+ * back comes out the same, and a stored path read and stored again settles on one form after the
+ * first pass. Tests build a temporary TestInstallation, and those that compare with InstallFolder()
  * call ResetInstallFolder() first, so that the folder belongs to the test at hand. Files are
  * created before the checks because several answers depend on what exists on disk.
  */
@@ -87,10 +88,39 @@
         };
         for (const auto &c : cases)
             QCOMPARE(MakeAbsolute(c.stored), native(c.expected));
+    }
+
+    void storedPathAbsolute_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("absolute");
+        // Written with "/"; below the installation folder when the stored path is not absolute.
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("drive letter") << "d:\\kaarten\\a.tk" << true << "d:/kaarten/a.tk";
+        QTest::newRow("capital drive letter") << "D:\\kaarten\\a.tk" << true << "D:/kaarten/a.tk";
+        QTest::newRow("slash") << "/plaatjes/kat.jpg" << true << "/plaatjes/kat.jpg";
+        QTest::newRow("two backslashes") << "\\\\server\\deel\\a.tk" << true << "//server/deel/a.tk";
         // What a single leading backslash means depends on the files present, so the text alone
-        // does not make the path absolute. Two backslashes do.
-        QVERIFY(!IsStoredPathAbsolute("\\plaatjes\\kat.jpg"));
-        QVERIFY(IsStoredPathAbsolute("\\\\server\\deel"));
+        // does not make the path absolute.
+        QTest::newRow("one backslash") << "\\plaatjes\\kat.jpg" << false << "plaatjes/kat.jpg";
+        QTest::newRow("folder and file") << "plaatjes\\kat.jpg" << false << "plaatjes/kat.jpg";
+        QTest::newRow("file name") << "a.tk" << false << "a.tk";
+    }
+
+    // IsStoredPathAbsolute has to agree with the place where MakeAbsolute puts the path.
+    void storedPathAbsolute()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, absolute);
+        QFETCH(QString, path);
+        TestInstallation inst;
+        ResetInstallFolder();
+        const QString root = InstallFolder();
+        inst.writePicture("plaatjes/kat.jpg");
+
+        QCOMPARE(IsStoredPathAbsolute(stored), absolute);
+        QCOMPARE(MakeAbsolute(stored), native(absolute ? path : QString(root + '/' + path)));
     }
 
     void caseInsensitiveLookup()
@@ -109,6 +139,14 @@
         QCOMPARE(MakeAbsolute("Plaatjes\\Vogels\\mus.jpg"), native(root + "/Plaatjes/Vogels/mus.jpg"));
         QCOMPARE(ResolveCaseInsensitive(native(root + "/PLAATJES/dieren")), native(root + "/plaatjes/dieren"));
         QCOMPARE(ResolveCaseInsensitive(QString()), QString());
+        // Folders are found in the same way as files.
+        QCOMPARE(MakeAbsolute("PLAATJES\\Dieren"), native(root + "/plaatjes/dieren"));
+        // A path that exists comes back as it is. One whose folders match but whose file does not
+        // comes back as written, not with the folders alone corrected.
+        const QString present = native(root + "/plaatjes/dieren/Hond.BMP");
+        QCOMPARE(ResolveCaseInsensitive(present), present);
+        const QString partly = native(root + "/PLAATJES/Dieren/mus.jpg");
+        QCOMPARE(ResolveCaseInsensitive(partly), partly);
     }
 
     void makeRelative()
@@ -131,7 +169,18 @@
         QCOMPARE(MakeRelative("plaatjes\\kat.jpg"), QStringLiteral("plaatjes\\kat.jpg"));
         QCOMPARE(MakeRelative(QString()), QString());
 
-        // Stored and read back gives the same native path, inside and outside.
+        // A path that is relative already still gets backslashes, and quotes around nothing leave
+        // an empty path.
+        QCOMPARE(MakeRelative("plaatjes/kat.jpg"), QStringLiteral("plaatjes\\kat.jpg"));
+        QCOMPARE(MakeRelative("\"\""), QString());
+    }
+
+    // Stored and read back gives the same native path, inside and outside.
+    void storeAndReadBack()
+    {
+        TestInstallation inst;
+        ResetInstallFolder();
+        const QString root = InstallFolder();
         inst.writeText("plaatjes/dieren/kat.jpg", {"x"});
         // This file has to exist. Without a drive letter it is stored with one leading backslash,
         // and MakeAbsolute would place a missing file below the installation folder, breaking the
@@ -140,8 +189,50 @@
         QFile f(outside);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        for (const QString &p : {native(root + "/plaatjes/dieren/kat.jpg"), native(outside)})
-            QCOMPARE(MakeAbsolute(MakeRelative(p)), p);
+        const QStringList paths = {
+            root + "/plaatjes/dieren/kat.jpg",
+            root + "/plaatjes/dieren",
+            root + "/plaatjes/dieren/geen.jpg",
+            // Stored whole, and found again because the folder exists.
+            root,
+            outside,
+            // Absolute by their text, so these need not exist.
+            "d:/foto/kat.jpg",
+            "//server/deel/kat.jpg",
+        };
+        for (const QString &p : paths)
+            QCOMPARE(MakeAbsolute(MakeRelative(native(p))), native(p));
+    }
+
+    void readAndStoreAgain_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("again");
+
+        const QString kat = "plaatjes\\dieren\\kat.jpg";
+        QTest::newRow("existing file") << kat << kat;
+        QTest::newRow("other case") << "PLAATJES\\Dieren\\KAT.jpg" << kat;
+        QTest::newRow("quotes") << "\"plaatjes\\dieren\\kat.jpg\"" << kat;
+        QTest::newRow("leading backslash") << "\\plaatjes\\dieren\\kat.jpg" << kat;
+        // Without a file to take the spelling from, the stored spelling stays.
+        QTest::newRow("missing file") << "Plaatjes\\Geen.jpg" << "Plaatjes\\Geen.jpg";
+        QTest::newRow("drive letter") << "d:\\foto\\kat.jpg" << "d:\\foto\\kat.jpg";
+        QTest::newRow("server") << "\\\\server\\deel\\kat.jpg" << "\\\\server\\deel\\kat.jpg";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    // The other direction, as when a card is opened and saved. The first pass may tidy the path,
+    // but a second one must not change it further.
+    void readAndStoreAgain()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, again);
+        TestInstallation inst;
+        ResetInstallFolder();
+        inst.writePicture("plaatjes/dieren/kat.jpg");
+
+        QCOMPARE(MakeRelative(MakeAbsolute(stored)), again);
+        QCOMPARE(MakeRelative(MakeAbsolute(again)), again);
     }
 
     void shortcuts()
@@ -160,6 +251,9 @@
         const QString upper = inst.path("teksten/verhaal.rtf.LNK");
         QVERIFY(CreateShortcut(upper, inst.path("teksten/verhaal.rtf")));
         QCOMPARE(ResolveShortcut(upper), inst.path("teksten/verhaal.rtf"));
+        // A stored path that names the shortcut in another letter case leads to the same target.
+        ResetInstallFolder();
+        QCOMPARE(ResolveShortcut(MakeAbsolute("Teksten\\Verhaal.RTF.lnk")), inst.path("teksten/verhaal.rtf"));
         // Not a shortcut name: unchanged; a plain file named .lnk: unreadable.
         QCOMPARE(ResolveShortcut(inst.path("teksten/verhaal.rtf")), inst.path("teksten/verhaal.rtf"));
         inst.writeText("kapot.lnk", {"geen link"});
